When the main window is shown or given focus, we ask the desktop to make it active, but the desktop may decline, for instance because the user is typing in another program. Nothing further happens then, so the window can sit unnoticed behind others.

If our application is still not the active one shortly after such a request, the window should ask for attention in the platform's usual way, such as a highlighted taskbar entry, until it becomes active. It should not do so while the user is working in another of our windows, or if the window is hidden by then. Showing and focusing must not take longer to complete.

Both `show()` and `focus()` rely on `activateWindow()` to bring the window to the user. That call is only a request. A desktop with focus-stealing prevention may leave the current program active, and `raise()` in `show()` does not guarantee that the window ends up on top either. Neither method looks at the outcome: each calls `activateWindow()` and soon reaches `co_return`. A declined request therefore leaves the user with no sign from us that the window wants them.

Qt already has the right tool for this in `QApplication::alert()`. It marks a window as wanting attention in whatever form the platform offers, and with its default duration the mark lasts until the window becomes active. It does nothing for a window that is already active. That suits a declined activation better than trying harder, for example by repeating `activateWindow()` or by toggling a stay-on-top flag. Those would fight the user's desktop settings, and changing window flags on a visible widget also hides it.

The difficulty is when to decide that the request was declined. Activation arrives as an event after `activateWindow()` returns, so a check on the next line would often find the window inactive although it is about to become active. I therefore check once, 500 milliseconds after the request, with `QTimer::singleShot`. Awaiting the activation inside the coroutine would also work, but then `show()` and `focus()` would complete later than they do now, and their callers probably run them one after the other at start-up. With the timer, both methods still run straight through to `co_return`.

The request and the delayed check belong together, so I put them in one helper, `requestActivation`, and use it in both methods where `activateWindow()` stands today. The order around it stays: `show()` raises first, and `focus()` still calls `setFocus(Qt::ActiveWindowFocusReason)` afterwards. The interface needs nothing new, because no caller has to choose this behaviour.

The check looks at the whole application and not just at this window. If a dialog of ours is active, the main window is inactive, yet the user is plainly already with us, and a flashing taskbar entry would only annoy. So `Qt::ApplicationActive` ends the check. A window that is not visible when the timer fires is skipped as well, since there is nothing to draw attention to. A minimised window still counts as visible in Qt, so `focus()` on a minimised window can lead to an alert, which is useful because `focus()` does not restore it.

Lifetime matters because the lambda holds a reference to the widget. The window is the context object of the timer, so Qt drops the callback if the widget is destroyed within those 500 milliseconds. If `show()` and `focus()` are called in a row, two checks are pending, and the second at most asks for an alert that is already in place. One small inaccuracy remains: if the window does become active and the user switches to another program before the timer fires, the window asks for attention once without need. The short delay keeps that rare, and the alert ends when the window is next activated.

Take a user typing in an editor when `show()` runs, on a desktop that declines the activation. Today the window is shown, possibly behind the editor, and that is the end of it. With the check, the application state after 500 milliseconds is not `Qt::ApplicationActive` and the window is visible, so `QApplication::alert()` is called. Now take `focus()` while one of our own dialogs stays active. The state is `Qt::ApplicationActive`, so the result is the same as today.

A test can pin down that `show()` and `focus()` complete without waiting for the delay, and that destroying the window right after either call and then running the event loop past 500 milliseconds is harmless. The alert itself is harder to observe, because it depends on the platform plugin, so a declined activation should be checked by hand on a real desktop.

@@ -1,17 +1,43 @@
 #include "platform/window/qt_window_manager.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace kestrow::platform {
 namespace {
+
+// How long the desktop gets to make a window active before the request counts as declined.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+// Draws the user's attention to a window that the desktop did not make active.
+void alertIfDeclined(QWidget& window) {
+  // Hidden again in the meantime: there is nothing to draw attention to.
+  if (!window.isVisible()) return;
+  // The user is already in the application, be it in this window or in another one, such as a
+  // dialog.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a duration the alert lasts until the window becomes active.
+  QApplication::alert(&window);
+}
+
+// Asks the desktop to make the window active. The desktop may decline, for instance while the user
+// types in another program; the window then asks for attention instead.
+void requestActivation(QWidget& window) {
+  window.activateWindow();
+  // Activation arrives later, as an event, so the outcome is not known yet. The window is the
+  // timer's context: if it is destroyed first, the check is dropped.
+  QTimer::singleShot(activationGrace, &window, [&window] { alertIfDeclined(window); });
+}
 
 // The ready callback is not awaited by anyone, so its failure is reported here, as the event loop
 // reports an uncaught error.
@@ -51,13 +77,13 @@
   }
   window.show();
   window.raise();
-  window.activateWindow();
+  requestActivation(window);
   co_return;
 }
 
 QCoro::Task<> QtWindowManager::focus() {
   auto& window = _window();
-  window.activateWindow();
+  requestActivation(window);
   window.setFocus(Qt::ActiveWindowFocusReason);
   co_return;
 }
